In the AfterAStatementOfAnotherReading test, the expected metrics are written as four bare numbers in a row, so a reader cannot tell a transaction count from an active time or a lock count. Make each expected number say what it stands for, keeping the checked values unchanged.

The `counted` lambda takes four `double` parameters, `count`, `active`, `activeUs` and `locks`, and builds the expected `Metrics` from them. Its two calls are `counted(3, 2, 7e6, 1)` for `all` and `counted(2, 1, 3e6, 1)` for the case where the defaults may end the statement later. Neither call shows which number is which. Because all four parameters have the same type, the compiler accepts them in any order. If the last two arguments of the second call were swapped, it would still compile, but it would expect `kTrxActiveTime` to be 1 and `kTrxLockTime` to be 6e9. The resulting failure would look like a parser fault rather than a typing slip.

I want the names at the call, so I group the four values in a small local struct and fill it with designated initializers. The program already depends on that C++20 feature: `RawTokenReader` builds its `RawReading` with `.backslashEscapes`. A comment beside each argument would be shorter, but nothing checks that such a comment matches the parameter it labels. Writing out the complete `Metrics` in both places would name everything too, but it would repeat the six entries that do not depend on the four values, and it would lose the rule that the lock time is the lock count times 2000.

The expected values stay the same. `counted(3, 2, 7e6, 1)` gives a `kTrxCount` of 3, a `kTrxActiveCount` of 2, a `kTrxActiveTime` of 7e6, a `kTrxLockCount` of 1 and a `kTrxLockTime` of 2000. The call with `.count = 3, .active = 2, .activeUs = 7e6, .locks = 1` gives exactly the same map. The second call likewise still expects two transactions, one active for 3e6 microseconds, and one lock wait.

One difference needs care. Leaving out an argument is a compile error today, while a field left out of a designated initializer becomes zero. Both calls therefore name all four fields, and a forgotten one would still fail the comparison wherever the parser stores a nonzero value. The struct stays local to the test, because the values only make sense for the three transactions that `list` builds. No new case is needed, since the existing ones already pin down these numbers.

@@ -304,16 +304,22 @@
            "RECORD LOCKS space id 1 page no 3 n bits 8 index PRIMARY of table `x`.`y` trx id 11 lock_mode X\n"
            "---TRANSACTION (0x7f62), not started\n0 lock struct(s), heap size 1128, 0 row lock(s)\n";
   };
+  struct Expected {
+    double count;     // transactions in all
+    double active;    // those that are active
+    double activeUs;  // the longest active time, in microseconds
+    double locks;     // lock waits
+  };
   // Expected metrics, with one not-started transaction fixed. Each counted lock wait is 2000 us,
   // so the lock time is the lock count times 2000.
-  auto counted = [](double count, double active, double activeUs, double locks) {
-    return Metrics{{kTrxCount, count},        {kTrxNotStartedCount, 1}, {kTrxCommittedCount, 0},
-                   {kTrxRollbackCount, 0},    {kTrxPreparedCount, 0},   {kTrxPreparedTime, 0},
-                   {kTrxActiveCount, active}, {kTrxActiveTime, activeUs}, {kTrxOtherCount, 0},
-                   {kTrxLockCount, locks},    {kTrxLockTime, locks * 2000}};
+  auto counted = [](const Expected& e) {
+    return Metrics{{kTrxCount, e.count},        {kTrxNotStartedCount, 1},     {kTrxCommittedCount, 0},
+                   {kTrxRollbackCount, 0},      {kTrxPreparedCount, 0},       {kTrxPreparedTime, 0},
+                   {kTrxActiveCount, e.active}, {kTrxActiveTime, e.activeUs}, {kTrxOtherCount, 0},
+                   {kTrxLockCount, e.locks},    {kTrxLockTime, e.locks * 2000}};
   };
   // All three transactions and the one lock wait count: three in all, two active, the longest 7 s.
-  const Metrics all = counted(3, 2, 7e6, 1);
+  const Metrics all = counted({.count = 3, .active = 2, .activeUs = 7e6, .locks = 1});
   // Where the defaults end the statement later, TRX 11 counts nothing: two transactions remain and
   // one is active at 3 s, while the lock wait still counts.
   struct Case {
@@ -330,7 +336,7 @@
       // before the lock wait: the next entry counts nothing.
       {"the defaults may end it later",
        list(R"(UPDATE t SET note = 'C:\' WHERE id = 1)", R"(UPDATE t SET note = 'it\'s' WHERE id = 1)"),
-       counted(2, 1, 3e6, 1)},
+       counted({.count = 2, .active = 1, .activeUs = 3e6, .locks = 1})},
       // A statement of the defaults that holds InnoDB's entries in a
       // literal, which a reading without escapes reads closed before them.
       {"an entry in a literal of the defaults",
